A terrain collider on an object with a negative scale ends up in the wrong place. The collider's documentation puts sample (x, z) at a local position plus `center`, scaled with the object. In practice a negative X or Z scale moves only `center`: the grid still runs towards positive coordinates in its original order. A negative Y scale does not turn the heights over either. Physics ground on a mirrored object therefore does not match its fields. Negative scale on any axis should mirror the ground about the object's origin, including how each cell is split into triangles. Positive scales must give the same shape as today.

The fault starts where `extent` is computed. `buildShape` multiplies `size` by the absolute value of each component of `lossyScale`, so the sign is lost before the heights are written. Further down, `center` is multiplied by the signed scale. The comment there says so openly: a negative scale moves the grid but does not mirror it. The header, however, documents sample positions in the object's local space, offset by `center`, and the base class says shape fields scale with the object. Scaling only one part of that sum by the signed value cannot satisfy the description.

An example on X shows the effect. Take 3 columns, 2 rows, heights 0 to 5 in order, `size` (10, 1, 10), a zero `center` and a scale of (-1, 1, 1). At present the samples are stored in the order they come, the spacing is 5, and the origin's X is 10 * 0.5 = 5. The ground covers X from 0 to 10, with sample 2 at +10. The documented position of sample 2, scaled by -1, is -10. With the sign respected, the rows are stored as 2, 1, 0 and 5, 4, 3 and the origin's X is -5. The ground then covers -10 to 0, sample 0 stays at 0 and sample 2 lands on -10.

Y has the same fault but is simpler, because that factor goes straight into the heights. Take samples of 3 and 5, `size.y` 1, `center.y` 1 and a Y scale of -2. Today `extent.y` is 2, the stored heights are 6 and 10, their middle is 8, and the centre adds -2. The lower sample ends up at 6 - 2 = 4. Its local height is 3 + 1 = 4, so scaled by -2 it belongs at -8. If `extent.y` keeps its sign, the stored heights are -6 and -10, `lo` is -10 and `hi` is -6. The middle is -8, and the sample ends up at -6 - 2 = -8.

For X and Z I keep the extent positive and record the sign separately in a small `GridMirror`. The obvious shortcut is to pass a negative value to `setLocalScaling`, but Bullet probably derives the shape's bounding box from that scaling, and a negative factor risks an inverted box. A reflection in `out.local` is no better, since a `btTransform` is meant to hold a rotation and a translation. Reordering the samples needs neither: Bullet receives an ordinary height field with positive spacing, and the heights are already being copied into `out.floats`, so only the destination index changes.

Reordering alone would leave a subtle error in the surface. Bullet splits each cell into two triangles along a diagonal, and the last constructor argument, passed as `false` today, selects which one. Reversing one axis makes that diagonal join the other pair of corners, so an uneven cell would have a different surface between its samples than the unmirrored ground. Passing `mirror.x != mirror.z` swaps the diagonal when exactly one horizontal axis is negative. When both are negative the result is a half turn about Y, which maps the diagonal onto itself, so the argument stays `false`.

The loop now walks rows and columns, with `i` still counting through `heights` in source order. That matters for the error text: a non-finite sample is reported by its index in the field the author wrote, not by the slot it would occupy after mirroring. The seeding of `lo` and `hi` also still happens on sample 0. The ints cannot run past the vector, because the number of samples has already been checked against columns times rows.

The offset needs the matching change. Half the extent is added on a normal axis and subtracted on a mirrored one, and the scaled `center` is then added as before. This keeps the existing statement that sample (0, 0) sits at the object's origin true for either sign. The comment about the grid not being mirrored becomes false and has to be replaced.

For positive scales the absolute value was already a no-op, the destination index equals `i`, the diagonal argument is `false` and the half extent uses the same factor of 0.5, so the shape and offset stay as they are. A scale of zero on X or Z still fails the positive extent check, because the extent is then zero. Negative `size.x` or `size.z` is still refused; only the object's scale can mirror the grid.

A test should build an uneven 3 by 2 grid and check the stored floats and the local origin for a negative scale on X, on Z and on both. It should also check a negative Y scale with a non-zero `center.y`, which pins down the signs of both terms. A downward ray through the middle of a cell with one raised corner, compared with the same ray on the unmirrored ground, would catch a wrong diagonal. One positive-scale case should hold the present values in place.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The horizontal axes of the grid that a negative object scale turns around.
+struct GridMirror {
+    bool x;
+    bool z;
+
+    /// Where the sample at `column`, `row` goes in the row-major grid handed to Bullet.
+    std::size_t index(int column, int row, int columns, int rows) const {
+        const int toColumn = x ? columns - 1 - column : column;
+        const int toRow = z ? rows - 1 - row : row;
+        return static_cast<std::size_t>(toRow) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(toColumn);
+    }
+};
+
+} // namespace
 
 void TerrainCollider::describe(TypeBuilder<TerrainCollider>& type) {
     describeCollider(type);
@@ -45,7 +62,10 @@
         error = cat("field heights holds ", heights.size(), " samples, columns x rows is ", samples);
         return false;
     }
-    const Vec3 extent = scaled(size, Vec3{std::fabs(lossyScale.x), std::fabs(lossyScale.y), std::fabs(lossyScale.z)});
+    // Bullet gets a positive sample spacing, so a negative X or Z scale is carried by the order of
+    // the samples and the offset instead. Y keeps its sign, which goes straight into the heights.
+    const GridMirror mirror{lossyScale.x < 0.0f, lossyScale.z < 0.0f};
+    const Vec3 extent = scaled(size, Vec3{std::fabs(lossyScale.x), lossyScale.y, std::fabs(lossyScale.z)});
     // Written as !(x > 0) so that NaN is refused too. Y only has to be finite: zero gives flat
     // ground, a negative value turns the heights upside down.
     if (!(extent.x > 0.0f) || !(extent.z > 0.0f) || !std::isfinite(extent.x) || !std::isfinite(extent.z) ||
@@ -57,30 +77,39 @@
     // outlive the shape and not be reallocated.
     out.floats.resize(heights.size());
     float lo = 0.0f, hi = 0.0f;
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        if (!std::isfinite(heights[i])) {
-            error = cat("field heights: sample ", i, " is not finite");
-            return false;
+    // Counts through the field in its own order, so an error names the sample as it was written.
+    std::size_t i = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column, ++i) {
+            if (!std::isfinite(heights[i])) {
+                error = cat("field heights: sample ", i, " is not finite");
+                return false;
+            }
+            const float h = heights[i] * extent.y;
+            out.floats[mirror.index(column, row, columns, rows)] = h;
+            // The first sample seeds both bounds, so heights of 3 and 5 give lo 3 and hi 5, not lo 0.
+            lo = i == 0 ? h : std::min(lo, h);
+            hi = i == 0 ? h : std::max(hi, h);
         }
-        const float h = heights[i] * extent.y;
-        out.floats[i] = h;
-        // The first sample seeds both bounds, so heights of 3 and 5 give lo 3 and hi 5, not lo 0.
-        lo = i == 0 ? h : std::min(lo, h);
-        hi = i == 0 ? h : std::max(hi, h);
     }
     // Bullet centres a height field on the middle of its box; shift it so sample (0, 0) sits
     // at the object's origin.
-    auto shape = std::make_unique<btHeightfieldTerrainShape>(columns, rows, out.floats.data(), lo, hi, 1, false);
+    // Mirroring one axis makes the diagonal that splits a cell join the other two corners, so
+    // Bullet is told to flip it; mirroring both axes is a half turn and leaves it alone.
+    const bool flipDiagonals = mirror.x != mirror.z;
+    auto shape = std::make_unique<btHeightfieldTerrainShape>(columns, rows, out.floats.data(), lo, hi, 1, flipDiagonals);
     // Bullet spaces samples one unit apart, so 5 columns over 10 m need an X scale of 2.5. Y stays
     // 1 because the heights already carry extent.y.
     shape->setLocalScaling(btVector3(extent.x / float(columns - 1), 1.0f, extent.z / float(rows - 1)));
     out.shape = std::move(shape);
     out.local.setIdentity();
-    // The centre follows the sign of the scale, while the extent uses its absolute value: a
-    // negative scale moves the grid but does not mirror it.
+    // The centre follows the sign of the scale, and so does the middle of the grid: a mirrored
+    // axis runs from sample (0, 0) towards negative coordinates.
     const Vec3 c = scaled(center, lossyScale);
+    const float midX = extent.x * (mirror.x ? -0.5f : 0.5f);
+    const float midZ = extent.z * (mirror.z ? -0.5f : 0.5f);
     // With lo 3 and hi 5 the box is centred on 4, so raising it by 4 restores the sampled heights.
-    out.local.setOrigin(btVector3(extent.x * 0.5f + c.x, (lo + hi) * 0.5f + c.y, extent.z * 0.5f + c.z));
+    out.local.setOrigin(btVector3(midX + c.x, (lo + hi) * 0.5f + c.y, midZ + c.z));
     return true;
 }
 
